Let the advertising configuration state its own slot timing once. Today `loadTimeoutSeconds` and `retrySeconds` can only be given slot by slot, so changing the timing for the whole game means repeating the same values in every slot, and a slot that is forgotten quietly stays on the built-in ones.

An optional top-level object `slotDefaults` should accept those two keys and apply to slots that do not give their own. A wrong value in it, or any other key, should make the configuration invalid, with a message naming the place. Configurations without `slotDefaults` must read as before.

A slot currently starts as a plain `AdSlotConfig`, so its load timeout is 15 seconds and its waits are 2, 4, 8, 16, 32 unless the slot's own JSON object says otherwise. The two values are read inside `slot`, with the struct's initial value as the fallback. Between those built-in values and the individual slot there is no level at which a configuration can say what it wants in general.

That matters because timing is usually a decision about the whole game. Someone who wants every load to give up after 8 seconds has to write the key into each slot. A slot added later without the key is still a valid slot, so it runs on 15 seconds and nothing points out the difference. A default stated once in the configuration removes that trap.

I want an optional `slotDefaults` object at the top level, holding the same two keys that a slot uses. `config` reads it before it walks the slots, and each slot starts as a copy of the result instead of a fresh struct. A key in the slot then wins over the default, and a key missing from both still gives the built-in value. Only `loadTimeoutSeconds` and `retrySeconds` belong there, because `name`, `adType` and `units` describe one particular slot.

The checks must be the same in both places: the timeout has to be above 0, and the waits have to pass `seconds`. Writing them twice would let them drift apart, so I move the reading of both keys into one helper, `timing`, which takes the JSON object, the `AdSlotConfig` to fill and the path for messages. `slot` calls it where it reads the keys today, after the name and the type, so the order of checks inside a slot and the message texts are unchanged.

I considered putting the two keys directly at the top level. A bare `retrySeconds` next to the other settings would not say what it applies to, though, while a named object does. I also considered new fields on `AdConfig`, but the rest of the program needs only the finished values in each slot. The mediation code looks slots up by name, and the ad units hand their list of waits to `retryAfter`, so neither has to know where a value came from. Passing the defaults to `slot` as a parameter is enough, and the header stays as it is.

Take a configuration whose `slotDefaults` holds a `loadTimeoutSeconds` of 8 and a `retrySeconds` of 5, 10, with two slots, the second giving its own timeout of 20. Under the present code the object has no effect: the first slot gets 15 seconds, the second gets 20, and both wait 2, 4, 8, 16, 32. With the new code the first slot gets 8 and the second keeps its 20, while both wait 5 and then 10. A slot that gives its own `retrySeconds` replaces the whole default list, and the two are not merged.

Bad defaults have to be reported at their own place. With a `loadTimeoutSeconds` of 0 in `slotDefaults`, the message is "AdCfg.slotDefaults.loadTimeoutSeconds is not above 0". The slots that inherit the 0 then fail the same check under their own paths. The defaults are read first, and `fail` probably keeps only the first problem, so the useful message should be the one that survives; a test should confirm this. It is another reason to read the defaults ahead of the slot loop.

A misspelt key inside `slotDefaults` deserves an error as well. If `retrySecond` were ignored, all slots relying on the default would silently fall back to the built-in waits, which is the very surprise this object is meant to prevent. The object is new, so being strict about its keys cannot break a configuration that never had it. A `slotDefaults` that is present but is not an object, null included, is refused too, while an empty object is harmless and changes nothing.

Without the key, `slotDefaults` returns an untouched `AdSlotConfig`, so a slot starts from exactly the values it starts from now. The existing expectation that `main_inter` waits 2, 4, 8, 16, 32 therefore still has to hold for a configuration without defaults. The opening comment explains why the order of reading matters, so it should mention the defaults too. The format is described in the README, which should gain the new key separately.

Tests should pin down inheritance of both keys, a slot overriding one key while inheriting the other, and the unchanged result when the object is absent. On the failing side they should cover a `slotDefaults` that is a list, a timeout of 0, an empty `retrySeconds` and an unknown key such as `units`, each with its exact message. The timeout case should include at least one slot without its own timeout, so that it also proves the defaults are blamed and not the slot.

@@ -4,8 +4,8 @@
  * hands the tree to a Reader: its config reads the top level and calls slot for each slot, which
  * calls unit for each ad unit. They share the Reader's error string and go on with defaults after
  * a problem, so parse decides only at the end whether the result is kept. The order of reading
- * matters, since units are checked against the networks and take their type and slot name from the
- * slot read before them.
+ * matters, since slots start from the slot defaults, and units are checked against the networks
+ * and take their type and slot name from the slot read before them.
  */
 #include "services/mediation/AdConfig.h"
 
@@ -105,21 +105,47 @@
         return read;
     }
 
-    AdSlotConfig slot(const json& slot, const AdConfig& config, const std::string& where) {
-        AdSlotConfig read;
+    // Reads the keys that a slot and "slotDefaults" have in common, with the same checks for both.
+    // An absent key leaves the value that `into` already holds.
+    void timing(const json& object, AdSlotConfig& into, const std::string& where) {
+        into.loadTimeoutSeconds =
+            number(object, "loadTimeoutSeconds", into.loadTimeoutSeconds, where);
+        if (into.loadTimeoutSeconds <= 0) fail(where + ".loadTimeoutSeconds is not above 0");
+        if (object.contains("retrySeconds"))
+            into.retrySeconds = seconds(object["retrySeconds"], where + ".retrySeconds");
+    }
+
+    // What each slot starts from: the values declared in the struct, unless the optional object
+    // "slotDefaults" gives others. Name, type and units stay empty here, as they belong to one slot.
+    AdSlotConfig slotDefaults(const json& root) {
+        AdSlotConfig defaults;
+        if (!root.contains("slotDefaults")) return defaults;
+        const json& object = root["slotDefaults"];
+        const std::string where = "AdCfg.slotDefaults";
+        if (!object.is_object()) {
+            fail(where + " is not an object");
+            return defaults;
+        }
+        // A misspelt key would silently leave the slots on the built-in values, so only the keys
+        // that timing reads are accepted.
+        for (const auto& item : object.items())
+            if (item.key() != "loadTimeoutSeconds" && item.key() != "retrySeconds")
+                fail(where + " has the key \"" + item.key() + "\", which is not a slot default");
+        timing(object, defaults, where);
+        return defaults;
+    }
+
+    AdSlotConfig slot(const json& slot, const AdSlotConfig& defaults, const AdConfig& config,
+                      const std::string& where) {
+        AdSlotConfig read = defaults;
         if (!slot.is_object()) {
             fail(where + " is not an object");
             return read;
         }
         read.name = text(slot, "name", where);
         read.adType = adType(slot, where);
-        // The fallback is the value the struct starts with, so an absent key leaves the 15 seconds
-        // declared there.
-        read.loadTimeoutSeconds =
-            number(slot, "loadTimeoutSeconds", read.loadTimeoutSeconds, where);
-        if (read.loadTimeoutSeconds <= 0) fail(where + ".loadTimeoutSeconds is not above 0");
-        if (slot.contains("retrySeconds"))
-            read.retrySeconds = seconds(slot["retrySeconds"], where + ".retrySeconds");
+        // `read` began as a copy of the defaults, so a key the slot leaves out keeps the default.
+        timing(slot, read, where);
         if (!slot.contains("units") || !slot["units"].is_array()) {
             fail(where + " has no list of units");
             return read;
@@ -157,6 +183,8 @@
                 else
                     fail("AdCfg.networks holds something that is not text");
             }
+        // Read ahead of the slots, so that a bad default is reported here and not in a slot.
+        const AdSlotConfig defaults = slotDefaults(root);
         if (!root.contains("slots") || !root["slots"].is_array()) {
             fail("AdCfg has no list of slots");
             return config;
@@ -166,7 +194,7 @@
         std::set<std::string> slotNames, codes;
         for (std::size_t i = 0; i < root["slots"].size(); ++i) {
             std::string where = "AdCfg.slots[" + std::to_string(i) + "]";
-            AdSlotConfig read = slot(root["slots"][i], config, where);
+            AdSlotConfig read = slot(root["slots"][i], defaults, config, where);
             // insert gives false in `second` when the name is already in the set.
             if (!slotNames.insert(read.name).second)
                 fail(where + " repeats the slot \"" + read.name + "\"");
